Several root-frame tests change process-wide settings: the key remap table, the chosen language and the web addresses. They undo this by hand at the end of the test, and the language of the web addresses is never put back. A failed ASSERT in the key binding test therefore leaves its bindings to later tests and hides the actions it has not reached.

These settings should be restored however the test ends, and the bound action keys should be tested separately. Please also cover the screenshot and language keys without modifiers, and the quit key in states 7 and 8.

ActionKeysArriveThroughTheKeyBindings reads the key remap table into saved, writes a table with five changed entries, and calls FrameSetKeyRemapTable with saved only in its last statement. In between it uses ASSERT_TRUE, for example on the quit dialog and on the options window in state 8. A failed ASSERT_TRUE returns from the test body at once, so the last statement is then skipped.

Take a run in which the quit key makes no dialog. Under the present lines, ASSERT_TRUE(Child(UI_ROOT_CHILD_QUIT)) fails and the function returns. Entry 35 of the remap table still holds UI_ROOT_ACTION_QUIT, which is 135, and entries 33, 34, 36 and 37 keep their actions too. The table belongs to the frame system, whose state is process-wide, so a later test in the same process probably starts with these bindings unless some fixture resets them. One real failure could then cause others that have nothing to do with their own subject.

The same test has a second weakness: it checks the screenshot, the alternate language, quit, options and customize one after another. If the quit assertion fails, nothing is learned about the options and customize keys. The test name in the report also does not say which action is broken.

The language is handled in a similar way. TheAlternateLanguageWhileTheKeyIsHeld calls UiLanguageSet(2, 0) at the start and UiLanguageSet(0, 0) at the end. It has only EXPECT checks today, so the last call is reached, but the first ASSERT that somebody adds there would break this without any sign.

The web address test has an actual omission. It calls UrlSetLanguage(0) and later UrlResetSettings(), which goes back to the compiled-in addresses. The language selected for the addresses is a separate value with its own getter, and the test never restores it. If that language were 3 before the test, it would be 0 afterwards, even when every check passes.

I want the undoing tied to scope, so I add three small classes in the anonymous namespace. ActionKeyBindings saves the table and binds the five keys in its constructor, and its destructor writes the saved table back. ChosenLanguage selects a language and its destructor selects 0 again. WebAddresses remembers UrlGetLanguage(), selects the language it is given, and on destruction calls UrlResetSettings() and restores the remembered language.

The alternative would be to save and restore everything in SetUp and TearDown of UiRoot. TearDown also runs after a failed ASSERT, so it would work. It would, however, rewrite the remap table and the language after every test of this fixture, including the many that never touch them, and some of those destroy the root themselves. With a local object, only the tests that make a change pay for undoing it, and the declaration at the top of the test shows what is changed.

The timing stays close to what the tests do now. A local object is destroyed when the body returns, before TearDown runs, so the frame system is still up when FrameSetKeyRemapTable and UiLanguageSet are called. In the language key test the bindings are declared before the language, so the language is undone first and the table second, which is the order the present test follows.

For ChosenLanguage I keep 0 as the value to go back to instead of reading the previous one. The present tests use exactly this value, and I have no reason to change what later tests start with. For WebAddresses I do save the previous language, because today it is simply lost and UrlGetLanguage() returns it directly.

With the guard in place, splitting the key test costs little. I make four tests: screenshot, alternate language, quit, and options together with customize. The last two actions stay together because they open the same child, and the existing sequence checks that customize is refused on the character screen and accepted in state 8. The five key numbers move to namespace scope, since the guard and all four tests need them. All checks of the old test remain, each in the test of its own action.

The failing example now behaves differently. If the quit key makes no dialog, only the quit test fails. The destructor of ActionKeyBindings puts entry 35 back to whatever it held before, and the options test still runs with a fresh root and its own bindings. For the web address test, a language of 3 beforehand is 3 again afterwards. The comparison of g_root.opened with defaults is unaffected by the later reset, because both are lists of strings that have already been recorded.

The separate tests also leave room for cases that are missing on the path through the bindings. The screenshot key is pressed there only with Shift. I add a press without modifiers, which arms the shot but leaves the interface shown, since the hiding belongs to Shift. The language key is fed only with Ctrl, so I run it with modifiers 0 and with FRAME_MODIFIER_CTRL. I also check that UiLanguageGet(0) stays 2 while the effective language is 0, because that is what lets the release bring the language back.

For the quit key I add two states around the existing character screen check. In state 7 the key must make no dialog, and in state 8 the dialog must have the styles 0x355000 under the mask 0xFFF000. UiOptionsToggle already decides both when it is called directly, so the new checks pin down that a bound key reaches the same decision. I set state 7 first, so that a dialog left over from another state cannot blur the result.

I do not add a check that pressing the customize key again closes its window in state 8. That would depend on how the open window passes keys on in a game, which I would first have to check. No production code changes, and no existing expectation is loosened. What differs for someone running the suite is that one test name is replaced by four.

@@ -72,6 +72,56 @@
   return FrameDefProc(hdr, param, reply);
 }
 
+// The engine keys F2..F6, which ActionKeyBindings binds to the root's actions.
+constexpr uint32_t kScreenshot = 33, kLanguage = 34, kQuit = 35, kOptions = 36, kCustomize = 37;
+
+// This class and the two after it change process-wide settings for one test. The change is undone
+// by the destructor and not by the test's last lines, because a failed ASSERT returns from the
+// test at once and would leave the change to later tests.
+class ActionKeyBindings {
+ public:
+  ActionKeyBindings() {
+    FrameGetKeyRemapTable(FRAME_KEY_REMAP_COUNT, m_saved);
+    uint32_t table[FRAME_KEY_REMAP_COUNT];
+    // The full table is copied and only five entries are changed, so the other keys keep their
+    // meaning.
+    std::copy(std::begin(m_saved), std::end(m_saved), std::begin(table));
+    table[kScreenshot] = UI_ROOT_ACTION_SCREENSHOT;
+    table[kLanguage] = UI_ROOT_ACTION_ALT_LANGUAGE;
+    table[kQuit] = UI_ROOT_ACTION_QUIT;
+    table[kOptions] = UI_ROOT_ACTION_OPTIONS;
+    table[kCustomize] = UI_ROOT_ACTION_CUSTOMIZE;
+    FrameSetKeyRemapTable(FRAME_KEY_REMAP_COUNT, table);
+  }
+  ~ActionKeyBindings() { FrameSetKeyRemapTable(FRAME_KEY_REMAP_COUNT, m_saved); }
+
+ private:
+  uint32_t m_saved[FRAME_KEY_REMAP_COUNT];
+};
+
+// Chooses a language; the destructor goes back to language 0.
+class ChosenLanguage {
+ public:
+  explicit ChosenLanguage(int language) { UiLanguageSet(language, 0); }
+  ~ChosenLanguage() { UiLanguageSet(0, 0); }
+};
+
+// Selects the language of the web addresses. The destructor brings back the compiled-in addresses,
+// so the test may apply web settings of its own, and then the language found at the start.
+class WebAddresses {
+ public:
+  explicit WebAddresses(int language) : m_savedLanguage(UrlGetLanguage()) {
+    UrlSetLanguage(language);
+  }
+  ~WebAddresses() {
+    UrlResetSettings();
+    UrlSetLanguage(m_savedLanguage);
+  }
+
+ private:
+  int m_savedLanguage;
+};
+
 // Each test gets a fresh root and a hidden listener. Tests drive the root by Feed (input records,
 // which pass through the key remap table), by Send (a message handed straight to the root) or by
 // FrameBroadcast. They then read the results from the root's children, g_root, g_shell and
@@ -199,7 +249,7 @@
 }
 
 TEST_F(UiRoot, TheAlternateLanguageWhileTheKeyIsHeld) {
-  UiLanguageSet(2, 0);
+  const ChosenLanguage chosen(2);
   FrameMsgKey key{UI_ROOT_ACTION_ALT_LANGUAGE, 0, 0};
   Send(FRAME_MSG_KEY_DOWN, &key);
   // Holding the key changes only the effective language. The chosen one stays 2, which is how the
@@ -208,8 +258,6 @@
   EXPECT_EQ(UiLanguageGet(0), 2);
   Send(FRAME_MSG_KEY_UP, &key);
   EXPECT_EQ(UiLanguageGetEffective(0), 2);
-  // The chosen language is set back to 0 so that it does not carry over into later tests.
-  UiLanguageSet(0, 0);
 }
 
 TEST_F(UiRoot, QuitAndOptionsByKeyAndNotice) {
@@ -340,7 +388,7 @@
   // With the warning off, UiLaunchUrl opens the address directly, so it lands in g_root.opened
   // without a dialog in between.
   PrefSetFlag(UI_ROOT_PREF_WARN_URL_GENERIC, 0);
-  UrlSetLanguage(0);
+  const WebAddresses addresses(0);
   std::vector<std::string> defaults;
   // The addresses are read before the settings are applied; read afterwards, they would only be
   // compared with themselves.
@@ -352,7 +400,6 @@
   UiCtlApplyWebSettings(u"Url17=\nUrl18=\"\"\nPassword0=\"\"\n");
   UiLaunchUrl(17);
   UiLaunchUrl(18);
-  UrlResetSettings();
   EXPECT_EQ(g_root.opened, defaults);
 }
 
@@ -787,46 +834,63 @@
 }
 
 // The action keys reach the root as the player's key bindings bring them: the
-// remap table turns a pressed engine key into the action.
-TEST_F(UiRoot, ActionKeysArriveThroughTheKeyBindings) {
-  uint32_t saved[FRAME_KEY_REMAP_COUNT];
-  FrameGetKeyRemapTable(FRAME_KEY_REMAP_COUNT, saved);
-  uint32_t table[FRAME_KEY_REMAP_COUNT];
-  // The full table is copied and only five entries are changed, so the other keys keep their
-  // meaning. The saved copy is put back at the end.
-  std::copy(std::begin(saved), std::end(saved), std::begin(table));
-  // F2..F6 bound to the actions.
-  constexpr uint32_t kScreenshot = 33, kLanguage = 34, kQuit = 35, kOptions = 36, kCustomize = 37;
-  table[kScreenshot] = UI_ROOT_ACTION_SCREENSHOT;
-  table[kLanguage] = UI_ROOT_ACTION_ALT_LANGUAGE;
-  table[kQuit] = UI_ROOT_ACTION_QUIT;
-  table[kOptions] = UI_ROOT_ACTION_OPTIONS;
-  table[kCustomize] = UI_ROOT_ACTION_CUSTOMIZE;
-  FrameSetKeyRemapTable(FRAME_KEY_REMAP_COUNT, table);
-
-  // The screenshot with any modifiers; Shift hides the interface for it.
+// remap table turns a pressed engine key into the action. This holds for the
+// next four tests.
+TEST_F(UiRoot, TheScreenshotKeyThroughTheKeyBindings) {
+  const ActionKeyBindings bindings;
+  // Without a modifier the shot is armed and the interface stays.
+  Key(kScreenshot, 0);
+  EXPECT_TRUE(UiScreenshotIsWaiting());
+  EXPECT_TRUE(FrameIsInterfaceShown());
+  Send(FRAME_MSG_DRAWN);
+  EXPECT_FALSE(UiScreenshotIsWaiting());
+
+  // Shift hides the interface until the shot is taken.
   Key(kScreenshot, FRAME_MODIFIER_SHIFT);
   EXPECT_TRUE(UiScreenshotIsWaiting());
   EXPECT_FALSE(FrameIsInterfaceShown());
   Send(FRAME_MSG_DRAWN);
   EXPECT_FALSE(UiScreenshotIsWaiting());
   EXPECT_TRUE(FrameIsInterfaceShown());
-
-  // The alternate language while the key is held, Ctrl held too.
-  UiLanguageSet(2, 0);
-  // Only the press is fed, because Key would release it at once and the held state could not be
-  // seen.
-  Feed({KeyDownRec(kLanguage, 0, FRAME_MODIFIER_CTRL)});
-  EXPECT_EQ(UiLanguageGetEffective(0), 0);
-  Feed({KeyUpRec(kLanguage, FRAME_MODIFIER_CTRL)});
-  EXPECT_EQ(UiLanguageGetEffective(0), 2);
-  UiLanguageSet(0, 0);
-
-  // Quit, options and customize on the character screen and in a game.
+}
+
+TEST_F(UiRoot, TheAlternateLanguageKeyThroughTheKeyBindings) {
+  const ActionKeyBindings bindings;
+  const ChosenLanguage chosen(2);
+  // The key works alone and with Ctrl held too.
+  for (uint32_t modifiers : {0u, uint32_t(FRAME_MODIFIER_CTRL)}) {
+    // Only the press is fed, because Key would release it at once and the held state could not be
+    // seen.
+    Feed({KeyDownRec(kLanguage, 0, modifiers)});
+    EXPECT_EQ(UiLanguageGetEffective(0), 0) << modifiers;
+    EXPECT_EQ(UiLanguageGet(0), 2) << modifiers;
+    Feed({KeyUpRec(kLanguage, modifiers)});
+    EXPECT_EQ(UiLanguageGetEffective(0), 2) << modifiers;
+  }
+}
+
+TEST_F(UiRoot, TheQuitKeyThroughTheKeyBindings) {
+  const ActionKeyBindings bindings;
+  // State 7 refuses the dialog, for the key as for a direct request.
+  g_root.state = 7;
+  Key(kQuit, 0);
+  EXPECT_FALSE(Child(UI_ROOT_CHILD_QUIT));
   g_root.state = UI_STATE_PREGAME_CHAR_SELECT;
   Key(kQuit, 0);
   ASSERT_TRUE(Child(UI_ROOT_CHILD_QUIT));
   FrameDestroy(Child(UI_ROOT_CHILD_QUIT));
+  // In a game the dialog has the additional style bit 0x1000.
+  g_root.state = 8;
+  Key(kQuit, 0);
+  const FrameId quit = Child(UI_ROOT_CHILD_QUIT);
+  ASSERT_TRUE(quit);
+  EXPECT_EQ(FrameTestStyles(quit, 0xFFF000u), 0x355000u);
+}
+
+// Both keys open the same child, on the character screen and in a game.
+TEST_F(UiRoot, TheOptionsAndCustomizeKeysThroughTheKeyBindings) {
+  const ActionKeyBindings bindings;
+  g_root.state = UI_STATE_PREGAME_CHAR_SELECT;
   // Alt is held for opening but not for closing: the modifiers do not matter to this action.
   Key(kOptions, FRAME_MODIFIER_ALT);
   const FrameId options = Child(UI_ROOT_CHILD_OPTIONS);
@@ -842,8 +906,6 @@
   Key(kCustomize, 0);
   ASSERT_TRUE(Child(UI_ROOT_CHILD_OPTIONS));
   EXPECT_EQ(FrameTestStyles(Child(UI_ROOT_CHILD_OPTIONS), 0xFFFFu), 0x2020u);
-
-  FrameSetKeyRemapTable(FRAME_KEY_REMAP_COUNT, saved);
 }
 
 TEST_F(UiRoot, ASecondRootIsFatal) {
